Several builders and options of the test stream builder have no check of their own: the short-form section, the cable delivery descriptor, the ATSC extended text table, the single-packet function and raw bytes. Others are tested only with defaults, or with values that cannot show two fields being swapped, such as the SDT's EIT flags and the EIT's segment and table limits. Other tests rely on these bytes, so a mistake there would look like a scanner fault. Please extend the tests to pin these layouts, the ends of the MJD range, and faults in calls with several sections. Keep the existing checks.

The stream builder is a tool that other tests use to produce input, so its own tests are the place where a wrong byte should be noticed first. If a descriptor or a header flag is built incorrectly, the symptom appears as a parser that seems to misread a good stream. The aim is therefore to compare more of the builder's output with literal bytes, and to do so where the present expectations cannot tell a right result from a wrong one.

The SDT check is the clearest case. Its service sets `eit_schedule` to true and leaves present/following at its default, so both EIT flags are 1. A builder that exchanged the two flags would still produce the same byte, and the check would pass. I want two services with different flags. With six reserved bits above them, present/following alone gives 0xFD and schedule alone gives 0xFE, so an exchange fails on both entries.

The same service loop lets me vary the running status. The default status 4 occupies the top three bits and gives 0x80, and status 1 gives 0x20. With no descriptors and no `free_ca`, the following length byte is 0. The two entries come to ten bytes, and with the header and the CRC the section is 25 bytes long. I assert that size before slicing, because a section that is too short would make the iterators run past its end.

The EIT header has a similar blind spot. The header type uses -1 in `segment_last_section_number` and `last_table_id` to mean the section's own number and its own table id. For table 0x50 and section 8 the existing expectation ends in 0x08 and 0x50, which are exactly those defaults. A builder that ignored the two fields would pass. With 11 and 0x51 given explicitly, the same two bytes have to be 0x0B and 0x51.

I use that same EIT section for an event with `kUndefinedTime`, a zero duration and `free_ca` set. The start field becomes five 0xFF bytes, the duration three zero bytes, and the last two bytes 0x10 and 0x00. This ties the marker to a real event as well as to `mjd_utc`, which gets its own direct check next to the other time fields.

For the time fields I take the limits that the builder's declaration states. The first day, 1970-01-01, is MJD 40587, or 0x9E8B. The last day before the 16-bit field wraps is 2038-04-22, which is day 24948 after 1970. Its last second is 2155593599 and must give FF FF 23 59 59, and one second later all five bytes are zero. Those two neighbouring inputs also show that the date and the time of day carry over together.

The delivery descriptors pack several small fields into single bytes. The present terrestrial example keeps bandwidth at 0 and does not name a hierarchy, a low-priority code rate or the other-frequency flag. A second example gives each of these a non-zero value and yields 0x3F, 0x4B and 0x3D in the three packed bytes. For the satellite descriptor, an east position with vertical polarization, roll-off 1, the S2 flag and modulation type 1 adds up to 0xAD.

The cable descriptor needs some care. Its frequency and symbol rate follow from the documented units: 346 MHz is 03 46 00 00, and 6.9 million symbols per second with inner code 15 is 00 69 00 0F. The two bytes between the frequency and the modulation hold reserved bits and the outer code, for which `CableDelivery` has no field. The declaration does not say what the builder writes there, so I compare the bytes on both sides and explain the omission in a comment. Guessing a value would make the test depend on something that is not promised.

For ATSC I prefer a separate test for the optional fields. The layout test before it ends with a system time table whose daylight-saving bytes are both zero, and stretching it further would make a failure harder to place. The new test passes one three-byte descriptor to each table that accepts descriptors, and it sets the ETM location, the access and guide flags and a daylight-saving value. The extended text table belongs here too. Source 0x44 and event 0x3001 give the identifier 00 44 C0 06, because 0x3001 shifted left by two is 0xC004 and the low two bits are set to 2.

The text cases already hold the expected bytes for every table form, including an empty UTF-8 string that yields only its selector. I can reuse that list by also encoding an empty string with each table and comparing the result with `text_selector`. Since this compares two results of the same builder, I add a few literal selectors beside it. `utf16be` gets one mixed-page string and the same rejection above U+FFFF that the UCS-2 table already has.

`ts_packet` deserves a direct test because a hand-made packet is what a caller passes to `raw`. PID 0x1234 with a unit start and counter 9 must give the header 47 52 34 19. With a PCR in a field of 7 bytes, 12 bytes precede the payload, so 176 payload bytes fit and 177 must throw. Feeding both packets through `raw` and then through the reference reader checks the PCR value without repeating its bit layout in the test. A second copy of the last packet repeats its counter, and the reader counts that as one continuity error. This shows that `raw` leaves the bytes untouched.

The fault test sends one section per call, so it cannot show how a fault position behaves when a call carries several sections. `PacketOptions` says that indices count the packets of the call and that `corrupt_crcs` applies to every section. Three small PATs in one shared packet should therefore give three CRC errors. With `share_packets` false they take three packets, and position 1 must hit the second one only.

The results of those position faults differ from the long-section case, and the expectations must reflect that. When every section fits in its own packet, a counter gap interrupts nothing: there is one continuity error, no dropped partial, and all three sections arrive. A transport error does lose the second section, and the missing counter adds one continuity error, but again no partial section is pending. If positions restarted for each section, position 1 would never be reached and both checks would fail.

Finally, I add a payload packet with the unit-start flag and a look at the null packet's PID and payload, in a builder of their own so that the packet offsets used earlier in that test stay valid. The existing expectations remain as they are, and no helper or include is needed. The new expectations rest on the documented field widths and units and on the reader's counters. I still have to run the suite to confirm that the builders agree with them.

@@ -97,6 +97,18 @@
   EXPECT_EQ(ref::crc32_bitwise(t::with_crc({1, 2, 3})), 0u);
 }
 
+TEST(SectionBuilder, ShortSectionHasNeitherExtendedHeaderNorCrc) {
+  // 258 is 0x102, so both parts of the 12-bit length are in use.
+  const Bytes body(258, 0x5A);
+  const Bytes s = t::short_section(0x72, body);
+  ASSERT_EQ(s.size(), 3u + 258);
+  EXPECT_EQ(s[0], 0x72);
+  EXPECT_EQ(s[1] & 0x80, 0);
+  EXPECT_EQ(s[1] & 0x0F, 0x01);
+  EXPECT_EQ(s[2], 0x02);
+  EXPECT_EQ(Bytes(s.begin() + 3, s.end()), body);
+}
+
 TEST(SectionBuilder, TimeFieldsAsMjdAndBcd) {
   // 1993-10-13 12:45:00 UTC, the TDT example of EN 300 468.
   EXPECT_EQ(t::tdt(750516300), (Bytes{0x70, 0x70, 0x05, 0xC0, 0x79, 0x12, 0x45, 0x00}));
@@ -107,6 +119,12 @@
   EXPECT_EQ(t::bcd_duration(5400), (Bytes{0x01, 0x30, 0x00}));
   EXPECT_EQ(t::bcd_duration(99 * 3600 + 59 * 60 + 59), (Bytes{0x99, 0x59, 0x59}));
   EXPECT_THROW(t::bcd_duration(100 * 3600), std::invalid_argument);
+  // The range starts on 1970-01-01, MJD 40587 (0x9E8B). 2038-04-22 is MJD 65535, the last day that
+  // fits in 16 bits, and the second after it wraps to 0.
+  EXPECT_EQ(t::mjd_utc(0), (Bytes{0x9E, 0x8B, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(t::mjd_utc(2155593599), (Bytes{0xFF, 0xFF, 0x23, 0x59, 0x59}));
+  EXPECT_EQ(t::mjd_utc(2155593600), Bytes(5, 0x00));
+  EXPECT_EQ(t::mjd_utc(t::kUndefinedTime), Bytes(5, 0xFF));
   const Bytes tot = t::tot(750516300, t::descriptor(0x58, {1, 2}));
   EXPECT_EQ(tot[0], 0x73);
   // The TOT carries a CRC although its section syntax bit is 0, so a reader cannot decide from
@@ -139,6 +157,15 @@
   // (0x10), and 0x0A is the length of the 10 descriptor bytes checked next.
   EXPECT_EQ(Bytes(s.begin() + 8, s.begin() + 16), (Bytes{0x20, 0x00, 0xFF, 0x01, 0x02, 0xFF, 0x90, 0x0A}));
   EXPECT_EQ(Bytes(s.begin() + 16, s.end() - 4), (Bytes{0x48, 0x08, 0x19, 0x01, 'P', 0x04, 'N', 'a', 'm', 'e'}));
+  // One EIT flag at a time, so that exchanged flags show: present/following is bit 0 (0xFD) and
+  // schedule is bit 1 (0xFE). Running status 1 in the top three bits is 0x20.
+  const Bytes flags = t::sdt(1, 1,
+                             {{.service_id = 1},
+                              {.service_id = 2, .eit_schedule = true, .eit_present_following = false,
+                               .running_status = 1}});
+  ASSERT_EQ(flags.size(), 11u + 2 * 5 + 4);
+  EXPECT_EQ(Bytes(flags.begin() + 11, flags.end() - 4),
+            (Bytes{0x00, 0x01, 0xFD, 0x80, 0x00, 0x00, 0x02, 0xFE, 0x20, 0x00}));
 
   // The two loops have separate lengths: 5 bytes of network descriptors, then 12 for the transport
   // loop, made of a 6-byte entry header and a 6-byte LCN descriptor. In FC 05 the top bit marks
@@ -166,6 +193,16 @@
   EXPECT_EQ(Bytes(e.begin() + 3, e.begin() + 14), (Bytes{0x00, 0x07, 0xC1, 0x08, 0x10, 0x00, 0x01, 0x00, 0x02, 0x08, 0x50}));
   EXPECT_EQ(Bytes(e.begin() + 14, e.begin() + 26),
             (Bytes{0x00, 0x55, 0xB0, 0xA2, 0x12, 0x45, 0x00, 0x01, 0x30, 0x00, 0x80, 0x08}));
+  // Set explicitly, both limits replace those defaults. The event has no defined start, and its
+  // free_ca bit is 0x10 below running status 0.
+  const Bytes limits = t::eit({.table_id = 0x50, .service_id = 7, .transport_stream_id = 1, .original_network_id = 2,
+                               .segment_last_section_number = 11, .last_table_id = 0x51},
+                              {{.event_id = 0x56, .start = t::kUndefinedTime, .duration = 0, .free_ca = true}},
+                              {.section_number = 8, .last_section_number = 16});
+  ASSERT_EQ(limits.size(), 14u + 12 + 4);
+  EXPECT_EQ(Bytes(limits.begin() + 12, limits.begin() + 14), (Bytes{0x0B, 0x51}));
+  EXPECT_EQ(Bytes(limits.begin() + 14, limits.end() - 4),
+            (Bytes{0x00, 0x56, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x10, 0x00}));
 }
 
 TEST(SectionBuilder, DescriptorLayouts) {
@@ -179,6 +216,23 @@
   const Bytes ter = t::terrestrial_delivery_descriptor({.frequency_hz = 800000000, .bandwidth = 0, .code_rate_hp = 2,
                                                         .guard_interval = 2, .transmission_mode = 1});
   EXPECT_EQ(ter, (Bytes{0x5A, 0x0B, 0x04, 0xC4, 0xB4, 0x00, 0x1F, 0x82, 0x12, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // Every packed field is non-zero here: bandwidth 1 above five set bits is 0x3F, constellation 1,
+  // hierarchy 1 and code rate 3 are 0x4B, and the last packed byte is 0x20 + 0x18 + 0x04 + 0x01.
+  EXPECT_EQ(t::terrestrial_delivery_descriptor({.frequency_hz = 800000000, .bandwidth = 1, .constellation = 1,
+                                                .hierarchy = 1, .code_rate_hp = 3, .code_rate_lp = 1,
+                                                .guard_interval = 3, .transmission_mode = 2, .other_frequency = true}),
+            (Bytes{0x5A, 0x0B, 0x04, 0xC4, 0xB4, 0x00, 0x3F, 0x4B, 0x3D, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // Byte 8 of the satellite descriptor: east 0x80, vertical 0x20, roll-off 1 as 0x08, S2 0x04 and
+  // modulation type 1.
+  const Bytes sat = t::satellite_delivery_descriptor({.polarization = 1, .roll_off = 1, .s2 = true});
+  ASSERT_EQ(sat.size(), 13u);
+  EXPECT_EQ(sat[8], 0xAD);
+  // 346 MHz in units of 100 Hz and 6.9 Msym/s in units of 100, both in BCD. Bytes 6 and 7 hold
+  // reserved bits and the outer code, which CableDelivery does not set, so they are not compared.
+  const Bytes cable = t::cable_delivery_descriptor({});
+  ASSERT_EQ(cable.size(), 13u);
+  EXPECT_EQ(Bytes(cable.begin(), cable.begin() + 6), (Bytes{0x44, 0x0B, 0x03, 0x46, 0x00, 0x00}));
+  EXPECT_EQ(Bytes(cable.begin() + 8, cable.end()), (Bytes{0x05, 0x00, 0x69, 0x00, 0x0F}));
   // The hidden channel differs by its clear top bit: 1023 fills all ten number bits, so with the
   // reserved bits it reads 7F FF.
   EXPECT_EQ(t::lcn_descriptor({{1, 5}, {2, 1023, false}}), (Bytes{0x83, 0x08, 0, 1, 0xFC, 5, 0, 2, 0x7F, 0xFF}));
@@ -255,6 +309,45 @@
   const Bytes st = t::stt(1000000000, 15);
   ASSERT_GE(st.size(), 16u);
   EXPECT_EQ(Bytes(st.begin() + 8, st.begin() + 16), (Bytes{0x00, 0x3B, 0x9A, 0xCA, 0x00, 15, 0, 0}));
+}
+
+TEST(SectionBuilder, AtscOptionalFieldsAndExtendedText) {
+  const Bytes extra = t::descriptor(0x80, {0xAA});
+  const Bytes text = t::mss_text("News");
+
+  // No tables, so the table descriptors follow the table count directly.
+  const Bytes g = t::mgt({}, extra);
+  ASSERT_EQ(g.size(), 20u);
+  EXPECT_EQ(Bytes(g.begin() + 8, g.end() - 4), (Bytes{0x00, 0x00, 0x00, 0xF0, 0x03, 0x80, 1, 0xAA}));
+
+  const Bytes v = t::tvct(1, {{.short_name = "A", .carrier_frequency = 0x01020304, .etm_location = 1,
+                               .access_controlled = true, .hide_guide = true}}, extra);
+  ASSERT_EQ(v.size(), 10u + 32 + 5 + 4);
+  EXPECT_EQ(Bytes(v.begin() + 27, v.begin() + 32), (Bytes{0x04, 1, 2, 3, 4}));
+  // ETM location 1 is 0x40, access control 0x20 and hide_guide 0x02; the reserved bits are 0x0D.
+  EXPECT_EQ(v[36], 0x6F);
+  EXPECT_EQ(Bytes(v.begin() + 42, v.end() - 4), (Bytes{0xFC, 0x03, 0x80, 1, 0xAA}));
+
+  // ETM location 1 sits between the two reserved bits and the 20-bit length.
+  const Bytes e = t::atsc_eit(0x44, {{.event_id = 1, .length_seconds = 1800, .title = text, .descriptors = extra,
+                                      .etm_location = 1}});
+  ASSERT_EQ(e.size(), 20u + 12 + 5 + 4);
+  EXPECT_EQ(Bytes(e.begin() + 16, e.begin() + 19), (Bytes{0xD0, 0x07, 0x08}));
+  EXPECT_EQ(Bytes(e.begin() + 32, e.end() - 4), (Bytes{0xF0, 0x03, 0x80, 1, 0xAA}));
+
+  // The protocol version, then the ETM id: source 0x44, and 0x3001 << 2 | 2 = 0xC006.
+  const Bytes x = t::ett(0x44, 0x3001, text);
+  ASSERT_EQ(x.size(), 13u + 12 + 4);
+  EXPECT_EQ(x[0], 0xCC);
+  EXPECT_EQ(Bytes(x.begin() + 8, x.begin() + 13), (Bytes{0x00, 0x00, 0x44, 0xC0, 0x06}));
+  EXPECT_EQ(Bytes(x.begin() + 13, x.end() - 4), text);
+
+  // The descriptors of the system time table have no length field in front of them.
+  const Bytes st = t::stt(1000000000, 15, 0x6E02, extra);
+  ASSERT_EQ(st.size(), 16u + 3 + 4);
+  EXPECT_EQ(Bytes(st.begin() + 13, st.end() - 4), (Bytes{15, 0x6E, 0x02, 0x80, 1, 0xAA}));
+
+  for (const Bytes &section : {g, v, e, x, st}) EXPECT_EQ(ref::crc32_bitwise(section), 0u);
 }
 
 TEST(SectionBuilder, MultipleStringStructures) {
@@ -298,7 +391,16 @@
       {"Ж\n", t::TextTable::utf8(), {0x15, 0xD0, 0x96, 0xC2, 0x8A}},
       {"", t::TextTable::utf8(), {0x15}},
   };
-  for (const Case &c : cases) EXPECT_EQ(t::dvb_text(c.text, c.table), c.bytes) << c.text;
+  for (const Case &c : cases) {
+    EXPECT_EQ(t::dvb_text(c.text, c.table), c.bytes) << c.text;
+    EXPECT_EQ(t::dvb_text("", c.table), t::text_selector(c.table)) << c.text;
+  }
+  EXPECT_TRUE(t::text_selector(t::TextTable::iso8859_bare(1)).empty());
+  EXPECT_EQ(t::text_selector(t::TextTable::iso8859(5)), (Bytes{0x01}));
+  EXPECT_EQ(t::text_selector(t::TextTable::iso8859_long(5)), (Bytes{0x10, 0x00, 0x05}));
+  // The bare code units carry no selector.
+  EXPECT_EQ(t::utf16be("AЖ"), (Bytes{0x00, 'A', 0x04, 0x16}));
+  EXPECT_THROW(t::utf16be("😀"), std::invalid_argument);
 
   EXPECT_THROW(t::dvb_text("Ж"), std::invalid_argument);                          // not in ISO 6937
   EXPECT_THROW(t::dvb_text("€", t::TextTable::iso8859(1)), std::invalid_argument);  // not in Latin-1
@@ -329,6 +431,38 @@
 }
 
 // ---------------------------------------------------------------- packets
+
+TEST(Packetizer, HandMadePacketsPassThroughRaw) {
+  const Bytes section = t::pat(1, {{1, 0x100}});
+  // 0x52 is the unit start bit 0x40 over the high PID bits 0x12; 0x19 is payload only, counter 9.
+  const Bytes first = t::ts_packet(0x1234, 9, true, t::cat({t::u8(0), section}));
+  ASSERT_EQ(first.size(), 188u);
+  EXPECT_EQ(Bytes(first.begin(), first.begin() + 5), (Bytes{0x47, 0x52, 0x34, 0x19, 0x00}));
+  EXPECT_EQ(Bytes(first.begin() + 5, first.begin() + 21), section);
+  EXPECT_EQ(Bytes(first.begin() + 21, first.end()), Bytes(188 - 21, 0xFF));
+
+  // A field of 7 bytes holds its flags and the PCR, and leaves 188 - 12 = 176 bytes of payload.
+  const uint64_t pcr = 27000000ull * 3 + 123;
+  const Bytes second = t::ts_packet(0x1234, 10, false, Bytes(176, 0x55), 7, pcr);
+  ASSERT_EQ(second.size(), 188u);
+  EXPECT_EQ(Bytes(second.begin(), second.begin() + 6), (Bytes{0x47, 0x12, 0x34, 0x3A, 7, 0x10}));
+  EXPECT_EQ(Bytes(second.begin() + 12, second.end()), Bytes(176, 0x55));
+  EXPECT_THROW(t::ts_packet(1, 0, false, Bytes(177), 7), std::invalid_argument);
+  EXPECT_THROW(t::ts_packet(1, 0, false, Bytes(185)), std::invalid_argument);
+
+  t::TsBuilder ts;
+  ts.raw(first);
+  ts.raw(second);
+  EXPECT_EQ(ts.bytes(), t::cat({first, second}));
+  const ref::Report r = ref::read(ts.bytes());
+  expect_clean(r);
+  EXPECT_EQ(section_bytes(r), (std::vector<Bytes>{section}));
+  ASSERT_EQ(r.pcrs.size(), 1u);
+  EXPECT_EQ(r.pcrs[0], (std::pair<unsigned, uint64_t>{0x1234, pcr}));
+  // raw leaves the counter as it is, so a repeated packet is a continuity error for the reader.
+  ts.raw(second);
+  EXPECT_EQ(ref::read(ts.bytes()).continuity_errors, 1);
+}
 
 TEST(Packetizer, SeveralSectionsShareAPacketAndLongOnesSpanPackets) {
   t::TsBuilder ts;
@@ -435,6 +569,17 @@
   EXPECT_THROW(ts.sections(1, {big}, {.adaptation_field_length = 3, .pcr = 1}), std::invalid_argument);
   EXPECT_THROW(ts.sections(1, {Bytes{}}), std::invalid_argument);
   EXPECT_THROW(ts.payload_packet(1, Bytes(180), 1), std::invalid_argument);
+
+  // A payload packet marks a unit start on request, and a null packet has nothing but 0xFF after
+  // its header.
+  t::TsBuilder marked;
+  marked.payload_packet(0x32, Bytes(184, 0x77), {}, true);
+  marked.null_packets(1);
+  const Bytes &m = marked.bytes();
+  ASSERT_EQ(m.size(), 2u * 188);
+  EXPECT_EQ(m[1] & 0x40, 0x40);
+  EXPECT_EQ((m[188 + 1] & 0x1F) << 8 | m[188 + 2], 0x1FFF);
+  EXPECT_EQ(Bytes(m.begin() + 188 + 4, m.end()), Bytes(184, 0xFF));
 }
 
 TEST(Packetizer, ContinuityCountersRunPerPidAcrossCallsAndWrap) {
@@ -500,6 +645,35 @@
   EXPECT_EQ(sync.packets, 8);
   EXPECT_EQ(section_bytes(sync), (std::vector<Bytes>{sections[0], sections[2]}));
   EXPECT_EQ(sync.crc_errors + sync.transport_errors, 0);
+}
+
+// Fault positions count the packets of the whole call, not those of one section.
+TEST(Packetizer, FaultsInACallWithSeveralSections) {
+  const std::vector<Bytes> sections = {t::pat(1, {}), t::pat(2, {}), t::pat(3, {})};
+  auto build = [&](const t::PacketOptions &options) {
+    t::TsBuilder ts;
+    ts.sections(0, sections, options);
+    return ref::read(ts.bytes());
+  };
+
+  // All three sections share one packet, and each has its own bad CRC.
+  const ref::Report crc = build({.corrupt_crcs = true});
+  EXPECT_EQ(crc.packets, 1);
+  EXPECT_EQ(crc.sections.size(), 3u);
+  EXPECT_EQ(crc.crc_errors, 3);
+
+  // Every section is complete in its own packet, so a jump of the counter loses none of them.
+  const ref::Report gap = build({.share_packets = false, .continuity_gap_at = 1});
+  EXPECT_EQ(gap.packets, 3);
+  EXPECT_EQ(gap.continuity_errors, 1);
+  EXPECT_EQ(gap.dropped_partials, 0);
+  EXPECT_EQ(section_bytes(gap), sections);
+
+  const ref::Report tei = build({.share_packets = false, .transport_error_at = 1});
+  EXPECT_EQ(tei.transport_errors, 1);
+  EXPECT_EQ(tei.continuity_errors, 1);
+  EXPECT_EQ(tei.dropped_partials, 0);
+  EXPECT_EQ(section_bytes(tei), (std::vector<Bytes>{sections[0], sections[2]}));
 }
 
 TEST(Packetizer, GarbageBetweenPacketsLosesSyncOnceAndNothingElse) {
